The vote file tests change an open file only by cutting it short. The board can also rewrite a record or add one while a listing has the file open, and VoteFile promises that such changes are seen, but no test holds it to that. The record count is also never asked for again after the file changes or once reading has begun, so a remembered count or a moved read position would pass. Please cover a rewritten record, an added record, and a fresh count after growth and after a cut, with reading continuing from the right place.

The contract of VoteFile says more than the tests hold it to. Its header promises that a record is read when it is asked for, so a change the board makes meanwhile is seen. It also promises that recordCount gives the number of whole records the file holds now, while the read position stays. The tests disturb an open file only with fs::resize_file to a smaller size, which covers one kind of change and says nothing about a count taken afterwards.

The test that cuts three records down to 600 bytes shows the gap well. Its comment says the earlier count of 3 is no promise about later reads, and then the test goes straight to the failing readNext. If recordCount kept the first number it found, that test would still pass. With a second count after the cut, the answer has to be 1, because 600 bytes hold one 480-byte record and 120 bytes of the next. A remembered 3 then fails.

Asking there also pins the read position. One record has been read, so the next read has to start at byte 480 and end in kShortRecord. If recordCount moved the position back to the start of the file, the following readNext would find a whole first record and return 0, and the existing expectation would catch it. So two lines in that test check both halves of the promise, and the present check stays as it is.

A cut cannot show that new content arrives. It only turns a successful read into a failed one, so it proves that a record was not held in memory, but not that a replacement is decoded and returned. For that I want to overwrite record 2 of three after the first read and expect the new name. With C1, C2 and C3 on disk and "Changed" written over the second, the reads have to give C1, Changed and C3. Checking C3 as well confirms that reading moves on by exactly one record after the changed one. No records are requested ahead in this test, because records named as sure to follow may come from the same read, and an old name would then be legitimate.

Growth is the other missing direction. Starting with two records, I take the count, read C1, write a third record and count again. The answers should be 2 and then 3, and the next two reads should be C2 and C3. The first count matters, because a value remembered on first use goes wrong only if there is a first use before the file grows. Reading C2 straight after the second count shows that counting neither rewinds nor skips.

Both tests need to write one record into a file that already exists. Calling writeFile again does not suit that: it writes the whole set from C1 up, so it cannot give a single record another name, and writeVoteFile probably empties the file first, which would be a different disturbance. A small fixture helper, putRecord, takes a record's place counted from 1 and a name, and writes that record alone. Place 2 starts at byte 480. Place 3 in a file of two records starts at byte 960, which is its end, so the same helper also adds a record.

The helper opens its std::fstream with both in and out, since out alone would truncate the file. It closes the stream before checking it, so the bytes have left the stream's buffer by the time VoteFile reads, and a failed open, write or flush shows up in the helper instead of as a puzzling name later. It returns void because ASSERT_TRUE needs that, as ASSERT_EQ does in writeFile. On Windows it relies on the file being shareable while VoteFile holds it; the header says the file is never locked, and the existing resize during an open file probably needs much the same sharing.

The opening comment of the tests also needs a small correction. It says that several tests shorten the file while it is open, and it should mention writing a record too, because that now serves the same purpose. All the expected values follow from the header's promises and the 480-byte record size, so VoteFile itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises opening, counting and reading a vote file of 480-byte records against real files on
  * disk. Each test gets its own scratch directory, made the current one, because the file is found
  * by a relative name; tests therefore share the process's working directory and cannot run side by
- * side in one process. Several tests shorten the file while it is open, which shows whether a
- * record came from memory or was read from disk at the time of the call.
+ * side in one process. Several tests shorten the file, or write a record to it, while it is open,
+ * which shows whether a record came from memory or was read from disk at the time of the call.
  */
 #include "votes/vote_file.h"
 
@@ -79,6 +79,18 @@
     std::vector<test_support::RecordBytes> all;
     for (std::size_t i = 1; i <= records; ++i) all.push_back(candidate("C" + std::to_string(i)));
     ASSERT_EQ(test_support::writeVoteFile(votes::kVoteFileName, all, tail), 0);
+  }
+  // Writes one record at place `number`, counted from 1, and leaves the others alone. The place
+  // after the last record makes the file one record longer.
+  static void putRecord(std::size_t number, const std::string& name) {
+    const test_support::RecordBytes bytes = candidate(name);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream board(votes::kVoteFileName, std::ios::in | std::ios::out | std::ios::binary);
+    board.seekp(static_cast<std::streamoff>((number - 1) * bytes.size()));
+    board.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    board.close();
+    ASSERT_TRUE(board.good());
   }
 
   fs::path previous_;
@@ -153,6 +165,9 @@
   // Record 2 fills bytes 480 to 959, so 600 leaves 120 bytes of it. The count of 3 taken earlier
   // is no promise that the reads succeed.
   fs::resize_file(votes::kVoteFileName, 600);
+  // A new count sees the cut, and leaves the read position at record 2.
+  ASSERT_EQ(file.recordCount(count), 0);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(file.readNext(record), votes::kShortRecord);
 }
 
@@ -184,6 +199,39 @@
   // the next read would succeed.
   fs::resize_file(votes::kVoteFileName, 700);
   EXPECT_EQ(file.readNext(record), votes::kShortRecord);
+}
+
+TEST_F(VoteFileTest, RecordChangedWhileTheFileIsOpenIsReadAsItNowStands) {
+  writeFile(3);
+  votes::VoteFile file;
+  ASSERT_EQ(file.open(), 0);
+  votes::VoteRecord record;
+  ASSERT_EQ(file.readNext(record), 0);
+  EXPECT_EQ(record.name, "C1");
+  putRecord(2, "Changed");
+  ASSERT_EQ(file.readNext(record), 0);
+  EXPECT_EQ(record.name, "Changed");
+  ASSERT_EQ(file.readNext(record), 0);
+  EXPECT_EQ(record.name, "C3");
+}
+
+TEST_F(VoteFileTest, CountSeesAnAddedRecordAndLeavesTheReadPosition) {
+  writeFile(2);
+  votes::VoteFile file;
+  ASSERT_EQ(file.open(), 0);
+  // Counted before the file grows, so a count remembered from here would show below.
+  std::uint64_t count = 0;
+  ASSERT_EQ(file.recordCount(count), 0);
+  ASSERT_EQ(count, 2u);
+  votes::VoteRecord record;
+  ASSERT_EQ(file.readNext(record), 0);
+  putRecord(3, "C3");
+  ASSERT_EQ(file.recordCount(count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(file.readNext(record), 0);
+  EXPECT_EQ(record.name, "C2");
+  ASSERT_EQ(file.readNext(record), 0);
+  EXPECT_EQ(record.name, "C3");
 }
 
 TEST_F(VoteFileTest, FetchingAheadStopsAtAPartialRecord) {
